Two tests in the payment schedule suite each write their own accumulation loop to total a figure over the yearly subtotals. The summing should be written once, so that these tests state only which yearly column must match which schedule total. The checks and their expected values stay as they are.

Two tests check that the yearly subtotals agree with the totals of the schedule, and each does it with a hand-written loop. One starts `paid` at 0, adds `year.paid` for every element of `years`, and compares the result with `schedule.totalPaid`. The other starts `escrow` and `insurance` at 0, fills both in a loop over `YearlySubtotals(plan.chosen)`, and compares them with `totalEscrow` and `totalInsurance`. The loops differ only in the field they add. A reader has to go through the accumulation to see that each check is simply a column sum against a total.

The test file already has a pattern for this. `Sum` adds up one column of a schedule's rows, chosen by a pointer to member, between a first and a last payment. I add an overload that takes a `std::vector<ScheduleYear>` and a `Cents ScheduleYear::*`. It needs no range, because both tests add up all the years. Turning the existing `Sum` into a template for rows and years is the other option, but its bounds are payment numbers counted from 1, which mean nothing for years. The two overloads cannot be confused, since they differ in both the number and the types of their arguments.

The arithmetic is unchanged. For two years with `paid` of 30,000 and 120,000 cents, the present loop gives 150,000, and `Sum(years, &ScheduleYear::paid)` gives 150,000 as well. For two years with `escrow` of 37,500 and 450,000 cents, both forms give 487,500. An empty vector gives 0 either way. In the costs test I store the subtotals in a local `years`, so that `YearlySubtotals` still runs once although the vector is now walked twice, which costs nothing noticeable in a test.

The same three comparisons remain, with the same expected sides, so nothing is loosened. If one of them fails, the expression that Qt Test prints now names the column, for example `&ScheduleYear::escrow`, instead of a local variable. The yearly `hoa` is not compared in the costs test today, and I leave that alone, because this change concerns only how the sums are written. The helper needs no test of its own, as these three comparisons exercise it directly.

@@ -46,6 +46,15 @@
         balance -= payment - due;
     }
     return static_cast<double>(interest);
+}
+
+// Adds up one column of the yearly subtotals, chosen by a pointer to member, over all the years.
+Cents Sum(const std::vector<ScheduleYear> &years, Cents ScheduleYear::*field)
+{
+    Cents total = 0;
+    for (const ScheduleYear &year : years)
+        total += year.*field;
+    return total;
 }
 
 // Adds up one column of the rows, chosen by a pointer to member. Both ends count from 1 and are
@@ -427,10 +436,7 @@
         QCOMPARE(years.back().year, 2057);
         QCOMPARE(years.back().payments, 9);
         QCOMPARE(years.back().balance, Cents(0));
-        Cents paid = 0;
-        for (const ScheduleYear &year : years)
-            paid += year.paid;
-        QCOMPARE(paid, schedule.totalPaid);
+        QCOMPARE(Sum(years, &ScheduleYear::paid), schedule.totalPaid);
     }
 
     void monthsBetween_data()
@@ -730,13 +736,9 @@
         // schedule even when there are no extras and the two have the same payments.
         QCOMPARE(plan.plain.withCosts, false);
         // The years add them up as the payments do.
-        Cents escrow = 0, insurance = 0;
-        for (const ScheduleYear &year : YearlySubtotals(plan.chosen)) {
-            escrow += year.escrow;
-            insurance += year.insurance;
-        }
-        QCOMPARE(escrow, plan.chosen.totalEscrow);
-        QCOMPARE(insurance, plan.chosen.totalInsurance);
+        const std::vector<ScheduleYear> years = YearlySubtotals(plan.chosen);
+        QCOMPARE(Sum(years, &ScheduleYear::escrow), plan.chosen.totalEscrow);
+        QCOMPARE(Sum(years, &ScheduleYear::insurance), plan.chosen.totalInsurance);
     }
 
     void ownLoanCostsEdgeCases()
